On the "Table Setting" screen, an accepted Start, End or Step moves the selection to the next line even when the number could not be stored. After the Memory error box, the user is then on the wrong line and may type the same number into the wrong field. A range that cannot be read back after an entry also passes without any message.

After either failure the screen should show the memory error, keep the selection on the line just entered, and go on showing the last range that was read successfully. Successful entries should behave as they do today.

When `input_number_at_pixel` answers `INPUT_ACCEPTED`, the screen calls `gtable_range_set`, raises `CALC_ERR_MEMORY` if that fails, reads the range again and discards the result of the read. Then it runs `if (line < 3) ++line;` unconditionally. The error check covers only the box. Nothing after it knows whether the number was stored, so a failed entry moves the selection exactly as a successful one does.

Take a stored range of Start 1, End 5 and Step 1, with the selection on line 2. The user enters 10 and `gtable_range_set` answers 4. Today the memory error comes up, the range is read back with End still 5, and `line` becomes 3. If the user now types 10 again, it goes into Step. With the new lines the box is the same and End still reads 5, but `line` stays 2, so typing 10 again is a second attempt at End. On line 3 the selection has nowhere further to go, so a failed Step stays where it is both today and afterwards.

The second weakness is the discarded read. `gtable_range_read` answers 65 for a missing or empty range, or the store's own code. Suppose 10 is stored as End but the read then answers 65. Today there is no box, `line` becomes 3, and the next pass draws whatever the failed read left in `range`. The declarations do not promise that the output is left alone on failure, so it could be half filled. With the new lines `range` keeps the values of the last successful read, the memory error is raised, and `line` stays 2.

I put the storing and the reading back into a small file-local function, `range_number_store`. It answers true only when both steps succeed, and the loop moves the selection only then. The read goes into a separate `GtableRange`, which is copied into `range` after success. The loop also needs a single answer to choose between moving on and raising the error, and one bool provides it. It also means that a write failure followed by a read failure raises one box, not two.

The read still has to happen after a failed write. It is tempting to return as soon as `gtable_range_set` fails, but the screen is meant to show what is stored, and a failed write is when its copy is least certain. The order of the error changes slightly: the box now comes up after the read instead of before it. I expect no visible effect from that, since the screen is drawn again on the next pass either way.

I considered building the new range in memory and writing it whole with `gtable_range_write`, which would remove the need to read back. That would show the typed values rather than the stored ones, and the present comment gives showing the stored values as the reason for the read. I also considered storing the default range when the read back fails. That would replace the user's other two numbers in the middle of an edit, which is a poor answer to a storage error. Keeping the last good values on display and reporting the failure is the milder choice. I use `CALC_ERR_MEMORY` for the failed read too, so both failures look alike to the user.

A successful entry keeps its behaviour: the number is stored at once, the range is read back, and the selection moves down unless it is already on line 3. A later EXIT still does not undo the stored number. The `INPUT_QUIT` branch and its result of 255 are not involved, and callers receive the same result values as before. The comments need to state the new rule, both above the functions and where `range` is declared.

A test should make the store refuse a write, enter a number on line 2, and check that one memory error appears, that line 2 is still selected, and that the old End is shown. A second test should let the write succeed and the read fail, and expect the error, the same line and the previously read values. A third should pin the normal path from line 1 to line 2 and from line 2 to line 3, with line 3 staying selected after Step is accepted.

@@ -19,7 +19,9 @@
 // Runs the table over a fresh graph context and provides the screen that edits the table's start,
 // end and step. The table run sets the profile, loads the settings and the matrix code into the
 // context, then hands it to the shared table screen. The range screen works on the stored range
-// directly: it redraws on each pass, takes one key, and writes each accepted number at once.
+// directly: it redraws on each pass, takes one key, and writes each accepted number at once. The
+// selection moves to the next line only after a number that was stored and read back; after a
+// failure it stays on its line, so that the number can be entered there again.
 int gtable_app_run() {
     GraphContext ctx{};
     ctx.profile = &kTableAppProfile;
@@ -29,12 +31,29 @@
     return gtable_screen_entry(ctx, 31);
 }
 
+namespace {
+
+// Stores value as the number of the given line (1 Start, 2 End, 3 Step) and reads the range back
+// into range. Answers true when both succeed. The range is read back after a failed write too,
+// since the screen shows what is stored; when it cannot be read, range keeps its values.
+bool range_number_store(const BcdNumber& value, int line, GtableRange& range) {
+    const bool stored = gtable_range_set(value, line) == 0;
+    // Read into a record of its own: a failed read may leave it partly filled.
+    GtableRange read_back{};
+    if (gtable_range_read(read_back) != 0) return false;
+    range = read_back;
+    return stored;
+}
+
+}  // namespace
+
 int gtable_range_screen() {
     const FkeyScreenKeep screen_keep(0, 0);
     key_mask = 231;
     static const FkeyMenu kEmpty{};
     fkey_register_menu(0, &kEmpty);
     fkey_open_level(0);
+    // What the lines show: once the loop runs, always the range as last read without an error.
     GtableRange range{};
     int result = 0;
     if (gtable_range_read(range) != 0) {
@@ -78,10 +97,14 @@
                 input_number_at_pixel(kColon, &number, first_is_char, &key, 24 * (line + 2));
             if (r == INPUT_ACCEPTED) {
                 // Since the value is stored here, leaving later with EXIT does not undo it. The
-                // range is read back so that the next pass shows the stored values.
-                if (gtable_range_set(number, line) != 0) err_raise(CALC_ERR_MEMORY);
-                (void)gtable_range_read(range);
-                if (line < 3) ++line;
+                // range is read back so that the next pass shows the stored values. After a
+                // failure the selection stays, or the next number typed would go to the wrong
+                // line.
+                if (range_number_store(number, line, range)) {
+                    if (line < 3) ++line;
+                } else {
+                    err_raise(CALC_ERR_MEMORY);
+                }
             } else if (r == INPUT_QUIT) {
                 result = 255;
                 break;
